At trace level 3 the CALL table is a grid of 0s and 1s with nothing to say which routine a row stands for or how deep its calls go. Trace output should also name each row and give its longest chain of calls, or mark it recursive, so nesting problems can be followed.

The present trace prints one `%3d` cell per column, 1 where `routcall[r][c]` is set and 0 elsewhere, then a newline. No row carries a name, so a reader has to work out the order in which the routines were entered. The number that decides whether a chain is too deep, the result of `longest_chain`, is compared with `MAX_CALL_ROWS` in `check_routines` and is not printed there.

I add a separate listing, `trace_call_chains`, instead of putting names into the grid, so that anyone used to the grid still gets the same text. The listing has to come after the loop over `start`, because only then is `longest` filled. That loop calls `longest_chain` for each row not on a cycle, so each of those rows holds a real count by then. Printing before that loop would mean filling `longest` in a pass of its own first. The grid goes out through `std::printf`, while I write to `yyerfp`, the diagnostic stream. The two may therefore land in different places, so each new line starts with the row number that ties it to the grid.

Suppose main calls A and A calls B. Today the rows read 0 1 0, then 0 0 1, then 0 0 0. The listing adds row 0 with 2 and main, row 1 with 1 and A, and row 2 with 0 and B. If B also calls A, both A and B are on a cycle. They have no meaningful count, so they are marked recursive, and main shows 0 because chains through a recursion are not counted. The comment on the new function says so, since a 0 beside a row that does make calls would otherwise look wrong.

Neither `ok` nor any report depends on the listing, and below trace level 3 it prints nothing. A test should pin down both examples at level 3, the absence of the listing at level 2, and a run with no routines, which gives the single row for main with 0.

@@ -194,6 +194,22 @@
         for (int c = 0; c < rows; c++)
             std::printf("%3d", routcall[r][c] ? 1 : 0);
         std::printf("\n");
+    }
+}
+
+// The key to the rows of the routcall table: the name of each and the most calls in a chain
+// below it, the count that C31 limits. Chains through a recursion are not counted, so a
+// recursive routine is marked as one instead.
+void trace_call_chains(int rows, const bool on_cycle[], const int longest[])
+{
+    if (trace < 3)
+        return;
+    std::fprintf(yyerfp, "routcall rows: (row, longest chain of calls, name)\n");
+    for (int r = 0; r < rows; r++) {
+        if (on_cycle[r])
+            std::fprintf(yyerfp, "%3d recursive  %s\n", r, row_name(r).c_str());
+        else
+            std::fprintf(yyerfp, "%3d %3d  %s\n", r, longest[r], row_name(r).c_str());
     }
 }
 
@@ -381,6 +397,8 @@
             report_deep_chain(start, rows, on_cycle, longest);
             ok = false;
         }
+    // every row off a cycle has its count by now
+    trace_call_chains(rows, on_cycle, longest);
     return ok;
 }
 
